The board offers a forecast of whether a strike at a window point would hit a hole's item, and an aim point for an item at a given height. The click tests exercise real clicks but hold neither against them, so the forecast could drift from what a click does and these tests would still pass. Have them check that forecast and click agree, including at the hit box edges, on a full board and in every hole, and that the aimed strike hits with a few pixels to spare. The existing checks stay.

The board answers the question "does this point hit that item" in two ways. One is the real pass, DrawAndHit, which takes a click, marks the hole HOLE_GONE and raises the hit count. The other is StrikeWouldHit, which the board's header describes as the test DrawAndHit makes. Next to it stands StrikeAim, the strike point said to be surest to hit an item risen to a given height. These are promises about the same geometry, so they belong in the tests that already pin the geometry.

Today the Probe helper places an item, clicks once and derives its result from GetHitCount, then cross-checks that result against the hole's state. Both of those values are outcomes of the click. Nothing in the helper asks the forecast, so a box one pixel too wide in StrikeWouldHit alone would go unnoticed, even though Probe is called on the exact edge pixels where such a slip shows.

The cheapest strong fix is therefore inside Probe. I ask StrikeWouldHit after the item is placed and before ClickPass runs, and expect the same answer as the click. Asking afterwards would be wrong, because a hit leaves the hole in HOLE_GONE and the item is no longer there. With this one comparison, each test that goes through Probe becomes a test of the forecast as well.

Take Probe(2, 3, 0.5f, 234, 200), an item that has barely risen. Today the click raises the hit count by one, Probe returns true and the check passes whatever StrikeWouldHit thinks of that point. With the comparison, a forecast that demanded some depth of the box would return false against a real hit, and the test would fail with the two values side by side.

The edge checks only cover chosen holes, and a mistake that mixes up row and column could hide there. I add a walk over all 25 holes at height 40, with the edges expressed relative to the cell. For hole (2, 3) the cell starts at x = 230 and ends at y = 230, so left + 4 and left + 66 give 234 and 296, while bottom - 70 and bottom - 8 give 160 and 222. One pixel beyond each of the four sides must miss.

Probe works with a single item, so it cannot show that the forecast names the right one when several are up. A further test fills the board with items of different heights, from 5 to 45 pixels, records the forecast for each hole and then clicks once. Each hole must be HOLE_GONE exactly when it was foreseen. The points are spaced 29 pixels apart across and 23 down, which spreads them over cells and gaps without making the test slow.

That sweep could pass emptily if both sides said no at each point, so it ends by expecting a hit count above zero. The point (58, 69), for example, lies over hole (0, 0), whose item at height 5 starts at y = 85. A strike there reaches 30 pixels down and meets it, so hits do occur during the sweep.

For the tests with several holes in play I want a count of the items a strike would take. StrikesForeseen walks the grid and counts holes that are live and for which StrikeWouldHit says yes. I include IsLive on purpose. The header speaks of the item of a hole as it stands, and whether StrikeWouldHit itself refuses a hole without one is probably so but not spelled out. The count should not rest on that.

The test with two items in one column is a good place to use it. A click at (195, 160) meets the upper item at the last row of its box, y = 160, and the lower one at the first y that still reaches it. The forecast must be two there. At y = 159 the lower item must be out of reach, and at y = 161 the upper one must be. These four answers pin both sides of the shared pixel row, and the click that follows is unchanged.

In the sweep across two neighbouring columns, the present check says only that a click takes at most one item. I keep that check and add that the number taken equals the number foreseen, at each x from 140 to 330. This covers the narrow gap between the columns too: there the click takes nothing, which the upper limit alone cannot tell apart from taking one.

Gone and empty holes need a zero count from the same helper before the three clicks that miss them. Outside play the situation is the reverse: the item at hole (2, 3) is still there, so StrikeWouldHit should say yes at (265, 200) although the click is not taken. StrikeWouldHit receives no playing flag, so it describes the item and not the state of the game. I ask it both before and after that ignored click.

The count relies on IsLive, so that gets a direct test: rising, waiting and sinking are live, gone and empty are not. The same test clicks an item in each of the three live states and expects a forecast, a hit, and an empty hole after the next pass. This ties the meaning of IsLive to what a click really does.

For StrikeAim I considered pinning exact coordinates, but the header promises only the surest point, and exact floats would tie the test to one way of rounding. Instead I round the point, click there through Probe, and require that the forecast still says yes 5 pixels to each side, above and below. The tightest case is an item of no depth, where the strike may vary over 30 pixels vertically, so a sensible aim has ample room.

The order inside the aim test matters. The item placed for the shifted forecasts must not stay on the board, because an item left in a neighbouring hole could be taken by a later click and upset Probe's expectation of exactly one more hit. The shifted questions therefore come first, and Probe then places its own item in the same hole and clears it. The only new include is cmath, for std::lround, and the opening comment now mentions the forecast and the aim.

@@ -1,5 +1,6 @@
-// Clicks against the board: hit boxes, effects, misses and their sounds, the explosion
-// queue and the hammer swing.
+// Clicks against the board: hit boxes, the strike forecast and aim, effects, misses and
+// their sounds, the explosion queue and the hammer swing.
+#include <cmath>
 #include <vector>
 
 #include "test_board_support.h"
@@ -23,11 +24,24 @@
   bool Probe(int row, int col, float height, int x, int y) {
     BoardTestAccess::Place(*board, row, col, HOLE_RISING, ITEM_2POINT, height);
     const int hitsBefore = board->GetHitCount();
+    // Asked before the click: a hit takes the item away.
+    const bool foreseen = board->StrikeWouldHit(row, col, x, y);
     ClickPass(x, y);
     const bool hit = board->GetHitCount() == hitsBefore + 1;
     EXPECT_EQ(hit, board->GetHole(row, col).state == HOLE_GONE);
+    EXPECT_EQ(hit, foreseen) << "forecast and click differ at " << x << ", " << y;
     Pass();  // empties the hole again
     return hit;
+  }
+  // How many items on the board a strike at (x, y) would take as they stand now.
+  int StrikesForeseen(int x, int y) const {
+    int n = 0;
+    for (int row = 0; row < CBoard::kRows; ++row)
+      for (int col = 0; col < CBoard::kCols; ++col)
+        if (CBoard::IsLive(board->GetHole(row, col).state) &&
+            board->StrikeWouldHit(row, col, x, y))
+          ++n;
+    return n;
   }
 };
 
@@ -55,6 +69,24 @@
   EXPECT_FALSE(Probe(0, 0, 50.4f, 30, -40));
 }
 
+TEST_F(BoardHitTest, EveryHoleHasTheSameHitBoxInItsCell) {
+  // At height 40 the strikes that hit lie 4 to 66 pixels right of the cell's left edge
+  // and 70 to 8 pixels above its bottom edge.
+  for (int row = 0; row < CBoard::kRows; ++row) {
+    for (int col = 0; col < CBoard::kCols; ++col) {
+      SCOPED_TRACE(::testing::Message() << "hole " << row << ", " << col);
+      const int left = CBoard::kOriginX + CBoard::kCellSize * col;
+      const int bottom = CBoard::kOriginY + CBoard::kCellSize * (row + 1);
+      EXPECT_TRUE(Probe(row, col, 40.0f, left + 4, bottom - 70));
+      EXPECT_TRUE(Probe(row, col, 40.0f, left + 66, bottom - 8));
+      EXPECT_FALSE(Probe(row, col, 40.0f, left + 3, bottom - 40));
+      EXPECT_FALSE(Probe(row, col, 40.0f, left + 67, bottom - 40));
+      EXPECT_FALSE(Probe(row, col, 40.0f, left + 35, bottom - 71));
+      EXPECT_FALSE(Probe(row, col, 40.0f, left + 35, bottom - 7));
+    }
+  }
+}
+
 TEST_F(BoardHitTest, ABarelyRisenItemHasNoDepthButCanBeHit) {
   // Height below 1: the box is the line y = 230 of hole (2, 3).
   EXPECT_TRUE(Probe(2, 3, 0.5f, 234, 200));
@@ -70,6 +102,12 @@
   // y = 160 spans 160..190 and meets both.
   BoardTestAccess::Place(*board, 1, 2, HOLE_WAITING, ITEM_2POINT, 32.0f);
   BoardTestAccess::Place(*board, 2, 2, HOLE_SINKING, ITEM_5POINT, 40.0f);
+  // Only that one row of pixels reaches both.
+  EXPECT_EQ(StrikesForeseen(195, 160), 2);
+  EXPECT_TRUE(board->StrikeWouldHit(1, 2, 195, 159));
+  EXPECT_FALSE(board->StrikeWouldHit(2, 2, 195, 159));
+  EXPECT_FALSE(board->StrikeWouldHit(1, 2, 195, 161));
+  EXPECT_TRUE(board->StrikeWouldHit(2, 2, 195, 161));
   ClickPass(195, 160);
   EXPECT_EQ(board->GetHitCount(), 2);
   EXPECT_EQ(c.score, 7);
@@ -106,7 +144,9 @@
     BoardTestAccess::Place(*board, 2, 2, HOLE_WAITING, ITEM_2POINT, 50.4f);
     BoardTestAccess::Place(*board, 2, 3, HOLE_WAITING, ITEM_2POINT, 50.4f);
     const int before = board->GetHitCount();
+    const int foreseen = StrikesForeseen(x, 190);
     ClickPass(x, 190);
+    EXPECT_EQ(board->GetHitCount() - before, foreseen) << "x = " << x;
     EXPECT_LE(board->GetHitCount() - before, 1) << "x = " << x;
     Pass();
   }
@@ -117,6 +157,7 @@
   BoardTestAccess::Place(*board, 2, 3, HOLE_GONE, ITEM_NONE, 0.0f);
   // Sunk: gone but still holding its kind, height at or below 0.
   BoardTestAccess::Place(*board, 2, 2, HOLE_GONE, ITEM_10POINT, -0.4f);
+  for (int x : {265, 195, 125}) EXPECT_EQ(StrikesForeseen(x, 225), 0) << "x = " << x;
   ClickPass(265, 225);
   ClickPass(195, 225);
   ClickPass(125, 225);  // hole (2, 1) is empty
@@ -184,7 +225,10 @@
 
 TEST_F(BoardHitTest, ClicksOutsidePlayRegisterNothing) {
   BoardTestAccess::Place(*board, 2, 3, HOLE_WAITING, ITEM_2POINT, 50.4f);
+  // The forecast speaks of the item alone, not of whether a click would be taken.
+  EXPECT_TRUE(board->StrikeWouldHit(2, 3, 265, 200));
   ClickPass(265, 200, /*playing=*/0);
+  EXPECT_TRUE(board->StrikeWouldHit(2, 3, 265, 200)) << "the item is still there";
   EXPECT_EQ(board->GetHitCount(), 0);
   EXPECT_EQ(c.misses, 0);
   EXPECT_EQ(board->IsSwinging(), 0);
@@ -204,6 +248,68 @@
   UpdateMouse(1);
   Pass();
   EXPECT_EQ(c.misses, 1);
+}
+
+TEST_F(BoardHitTest, ItemsAreHitInEachLiveState) {
+  for (std::int32_t state : {HOLE_RISING, HOLE_WAITING, HOLE_SINKING}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    EXPECT_TRUE(CBoard::IsLive(state));
+    BoardTestAccess::Place(*board, 4, 0, state, ITEM_2POINT, 20.0f);
+    EXPECT_TRUE(board->StrikeWouldHit(4, 0, 55, 340));
+    ClickPass(55, 340);
+    EXPECT_EQ(board->GetHole(4, 0).state, HOLE_GONE);
+    Pass();
+    EXPECT_EQ(board->GetHole(4, 0).state, HOLE_EMPTY);
+  }
+  EXPECT_EQ(board->GetHitCount(), 3);
+  EXPECT_FALSE(CBoard::IsLive(HOLE_GONE));
+  EXPECT_FALSE(CBoard::IsLive(HOLE_EMPTY));
+}
+
+TEST_F(BoardHitTest, OnAFullBoardTheForecastNamesTheItemsAClickTakes) {
+  for (int y = 0; y <= 400; y += 23) {
+    for (int x = 0; x <= 400; x += 29) {
+      SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+      bool foreseen[CBoard::kRows][CBoard::kCols];
+      for (int row = 0; row < CBoard::kRows; ++row) {
+        for (int col = 0; col < CBoard::kCols; ++col) {
+          // Heights 5 to 45, so that neighbours differ.
+          const float height = 5.0f + 5.0f * static_cast<float>(row + col);
+          BoardTestAccess::Place(*board, row, col, HOLE_WAITING, ITEM_2POINT, height);
+          foreseen[row][col] = board->StrikeWouldHit(row, col, x, y);
+        }
+      }
+      ClickPass(x, y);
+      for (int row = 0; row < CBoard::kRows; ++row)
+        for (int col = 0; col < CBoard::kCols; ++col)
+          EXPECT_EQ(board->GetHole(row, col).state == HOLE_GONE, foreseen[row][col])
+              << "hole " << row << ", " << col;
+    }
+  }
+  EXPECT_GT(board->GetHitCount(), 0) << "the sweep must meet some items";
+}
+
+TEST_F(BoardHitTest, TheAimedStrikeHitsWithRoomToSpare) {
+  for (float height : {0.0f, 0.5f, 12.0f, 32.0f, 40.0f, 50.4f}) {
+    for (int row = 0; row < CBoard::kRows; ++row) {
+      for (int col = 0; col < CBoard::kCols; ++col) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hole " << row << ", " << col << " at height " << height);
+        float aimX = 0.0f;
+        float aimY = 0.0f;
+        CBoard::StrikeAim(row, col, height, aimX, aimY);
+        const int x = static_cast<int>(std::lround(aimX));
+        const int y = static_cast<int>(std::lround(aimY));
+        BoardTestAccess::Place(*board, row, col, HOLE_RISING, ITEM_2POINT, height);
+        EXPECT_TRUE(board->StrikeWouldHit(row, col, x - 5, y));
+        EXPECT_TRUE(board->StrikeWouldHit(row, col, x + 5, y));
+        EXPECT_TRUE(board->StrikeWouldHit(row, col, x, y - 5));
+        EXPECT_TRUE(board->StrikeWouldHit(row, col, x, y + 5));
+        // Last, since it leaves the hole empty for the next one's click.
+        EXPECT_TRUE(Probe(row, col, height, x, y));
+      }
+    }
+  }
 }
 
 // Explosion timeline: explosions of 5 frames of 80 ms; a draw more than 80 ms after the
